If the table colours are requested before graphics mode has started, the values matched at that moment stay in force for the whole run, even if they do not suit the screen. Colours used once graphics mode is running should be matched in that mode.

KW_Colour fills one static KW_COLOURS object through Nearest_RGB_Color and guards it with the flag taken. The flag becomes true on the very first call, without regard to the state of the screen. Nearest_RGB_Color probably depends on the palette or colour mode in force, so a match made before graphics mode exists is not reliable. The fault is that such a match is treated as final.

With the present lines, suppose one call comes while PX_INFO.mode is 0 and a second after the mode has become non-zero. The first call sets taken to true and stores paper for 255, 251, 240, and the second call skips the block and returns that early value. With the new condition the first call still fills every colour, but taken stays false. The second call matches again, finds a non-zero mode and keeps the result. If the first call already happens in graphics mode, it fixes the colours exactly as it does today.

I ask pxInfo because the pixel layer documents its mode field as 0 outside graphics mode, so the function needs no new start-up call and no knowledge of who calls it first. Dropping the flag would also cure the early match, but it would repeat fifteen matches on every request, and the sheets request the colours when they draw. Refusing to answer before graphics mode would be worse, because an early caller gets usable values today and should keep getting them.

If pxInfo fails, I treat that as no graphics mode: the colours are still filled and only the matching repeats. The object stays static, so a reference obtained early remains valid and shows the later values once the colours are requested again. Both comments that promise a single match at the first request have to change. A test should call KW_Colour before and after the start of graphics mode and compare the second result with fresh Nearest_RGB_Color values. It should also check that later calls in graphics mode keep that result.

@@ -10,8 +10,8 @@
 
 // Maps picture codes to rectangles of the bitmap strip and paints them, either at once or as an
 // item of a view area. Both ways look the code up in source_of and end in draw_picture, and a code
-// without a rectangle draws nothing. The sheets' shared colours are also matched here, once, at
-// the first request.
+// without a rectangle draws nothing. The sheets' shared colours are also matched here; the first
+// match made in graphics mode is kept.
 struct SOURCE {
     int x, y, w, h;
 };
@@ -60,13 +60,17 @@
                                reinterpret_cast<void*>(intptr_t(code)), draw_picture);
 }
 
-// The first call fixes the colours for the whole run, and the returned reference stays valid
-// because the object is static.
+// The first call in graphics mode fixes the colours for the rest of the run. A match made earlier
+// may not suit the screen, so until then every call matches again. The returned reference stays
+// valid because the object is static, and it shows the later match too.
 const KW_COLOURS& KW_Colour() {
     static KW_COLOURS c;
     static bool taken = false;
     if (!taken) {
-        taken = true;
+        // A failed query counts as no graphics mode: the colours are filled all the same, and the
+        // next call tries again.
+        PX_INFO info = {};
+        taken = pxInfo(0, &info) == 0 && info.mode != 0;
         c.paper = Nearest_RGB_Color(255, 251, 240);
         c.blue = Nearest_RGB_Color(0, 128, 255);
         c.white = Nearest_RGB_Color(255, 255, 255);
